The in-cloud benchmark is meant to fail when the quadtree and the scan disagree, but it only looks at a running total. A cloud missed by the quadtree on one box is hidden by a false hit on another, so wrong answers can still yield a speed figure. Please make a disagreement on any single box fail the benchmark and say which box it is, and report how many boxes lie in a cloud. Neither benchmark should give figures for a layer without clouds, nor the frame benchmark for a view without particle instances.

The check in CloudsBenchIsInCloud rests on one integer, iInside. The quadtree pass adds one for each box it finds in a cloud, the scan pass subtracts one for each box it finds in a cloud, and after all iterations the benchmark calls SkipWithError if the total is not zero. That compares the number of hits of the two passes, not their answers. Equal counts are necessary for agreement, but they are not sufficient.

Take two boxes, A and B. Suppose the quadtree says A is in a cloud and B is not, while the scan says the opposite. The first pass brings iInside to 1 and the second brings it back to 0, so the benchmark reports scan/quadtree as if the quadtree were right, although both of its answers are wrong. With the answers kept per box, the quadtree's are 1, 0 and the scan's are 0, 1. The two sequences differ at index 0, and the benchmark fails naming box 0 with quadtree "in", scan "out".

Such an opposite pair is a plausible failure. A quadtree that files a cloud in the wrong place could miss it for a box near its true position and find a different cloud too often elsewhere. The speed figure is only worth reading if both methods solve the same problem, so the check should be as strict as the comparison claims to be.

The simplest fix would be to compare the two answers for each box right where they are computed. That would interleave the quadtree and the scan inside one loop, and the three clock readings around two separate passes would no longer measure each method on its own. I keep the two passes and let each write its answers into a vector allocated before the loop. Each pass now stores one byte per box where it used to update an integer, so the cost is small and equal on both sides, and no allocation falls between the clock readings.

The comparison runs after the last clock reading of each iteration, so it does not enter fTree or fScan. It does count towards the iteration time that the library prints, but comparing one byte per box should be negligible next to a scan of every cloud. Another option is to compare only once after the loop, but then only the last iteration's answers would be checked. IsInCloud is not const and the layer keeps a result list between queries, so I prefer to check every iteration. It also stops the run at the first failure.

When the answers differ, a bare statement that the two disagree leaves the next person with a lot of searching. The message therefore gives the index of the first differing box, its two corners and both answers. The boxes come from a generator seeded with CloudSeed(5), so the index alone is probably enough to find the box again, but the corners allow a direct query. I print them with nine significant digits, because touching boxes count as overlapping and a rounded coordinate could turn a borderline case into a different one.

SkipWithError does not leave the benchmark function by itself, so the loop has to be left explicitly afterwards. Returning is simpler than breaking, because the counters that follow describe a comparison that has just been shown to be invalid. This is a small difference from the present behaviour, where the counters are still set after the error. Passing c_str() works with versions of the library that take a const char* as well as with those that take a std::string.

Agreement also says little if every box gets the same answer. At present nothing in the output shows how many of the boxes were in a cloud, because the total is zero whenever the check passes. I count the hits in the quadtree's last answers and publish them as boxes_in_cloud. I do not fail the benchmark on a particular number, since the right proportion depends on the shapes and positions that the layer generates.

There is a second way for the check to pass without meaning anything. CCloudsSystem leaves a layer empty when its description fails STerrainCloudConfig::Check, and IsInCloud returns false for an empty layer. Both passes then answer "no" for every box, the old total is 0, and the output contains a speed ratio for no work at all. Someone who tunes the layer of the benchmark past one of those limits would get this with only a clouds counter of 0 as a hint. One small function that rejects a layer without clouds covers this, and both benchmarks call it before doing anything else.

CloudsBenchPrepareFrame needs one more condition. Even with clouds in the layer, a camera or frustum that misses them would time only the culling, while the benchmark is supposed to cover sorting and instance building as well. It already sums the instance lists after the loop, so it can reject a sum of zero there. For the emptiness check the layer reference has to be taken before the view is set up. It stays valid during the PrepareFrame calls, because the system holds each manager through a pointer of its own.

The layer description, the view, the counters that exist today and their formulas all stay as they are, so figures from healthy runs remain comparable. To test this, I would temporarily invert the quadtree's answer for two boxes with opposite answers and expect the error to name the lower index. A count above MAX_COUNT in the layer should make both benchmarks report a layer without clouds. An unmodified run should give all its figures, with boxes_in_cloud above zero and below the number of boxes.

@@ -3,6 +3,8 @@
 // faster the quadtree answers, so the figure compares across machines. And the cost of
 // preparing the layer for a view (culling, sorting, building the particle instances) from a
 // camera in the layer looking along it with a 90 degree view 15 km deep.
+// A benchmark whose figures would mean nothing fails instead: the quadtree and the scan differ
+// on a box, the layer has no clouds, or the view builds no particle instances.
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/GlobalData/TerrainDesc.h"
 #include "Game/World/Clouds/CloudRand.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,10 +51,39 @@
     return std::make_unique<CCloudsSystem>(layers, GAME_TYPE_SINGLE_SCREEN, CloudGroundHeightFn(), false);
 }
 
+// False, with the benchmark failed, for a layer without clouds: a description that fails its
+// check leaves the layer empty, and the figures would be the cost of doing nothing.
+bool CloudsBenchHasClouds(benchmark::State& state, const CCloudsManager& layer)
+{
+    if (!layer.GetClouds().empty())
+        return true;
+    state.SkipWithError("the layer has no clouds");
+    return false;
+}
+
+// Names the first box with different answers (1 in a cloud, 0 not); the answers must differ.
+// Nine digits give back the exact corners, for a box that only touches a cloud.
+std::string CloudsBenchDisagreement(const std::vector<OrvexAabb3d>& boxes, const std::vector<uint8_t>& treeAnswers,
+                                    const std::vector<uint8_t>& scanAnswers)
+{
+    const auto first = std::mismatch(treeAnswers.begin(), treeAnswers.end(), scanAnswers.begin()).first;
+    const size_t uBox = static_cast<size_t>(first - treeAnswers.begin());
+    const OrvexAabb3d& box = boxes[uBox];
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "the quadtree and the scan disagree on box %zu, (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g): "
+                  "quadtree %s, scan %s",
+                  uBox, box.m_vMin.x, box.m_vMin.y, box.m_vMin.z, box.m_vMax.x, box.m_vMax.y, box.m_vMax.z,
+                  treeAnswers[uBox] ? "in" : "out", scanAnswers[uBox] ? "in" : "out");
+    return szText;
+}
+
 void CloudsBenchIsInCloud(benchmark::State& state)
 {
     std::unique_ptr<CCloudsSystem> pSystem = MakeCloudsBenchLayer();
     CCloudsManager& layer = *pSystem->GetLayer(0);
+    if (!CloudsBenchHasClouds(state, layer))
+        return;
     // Boxes of 10 to 200 m (a plane and its surroundings) anywhere in the layer's space.
     std::vector<OrvexAabb3d> boxes;
     CloudSeed(5);
@@ -62,21 +97,28 @@
     }
     double fTree = 0.0;
     double fScan = 0.0;
-    int iInside = 0;
+    // One answer per box: totals alone would let a missed cloud and a false hit cancel out.
+    std::vector<uint8_t> treeAnswers(boxes.size());
+    std::vector<uint8_t> scanAnswers(boxes.size());
     for (auto _ : state)
     {
         const auto start = CloudsBenchClock::now();
-        for (const OrvexAabb3d& box : boxes)
-            iInside += layer.IsInCloud(box) ? 1 : 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            treeAnswers[i] = layer.IsInCloud(boxes[i]) ? 1 : 0;
         const auto middle = CloudsBenchClock::now();
-        for (const OrvexAabb3d& box : boxes)
-            iInside -= layer.IsInCloudByScan(box) ? 1 : 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            scanAnswers[i] = layer.IsInCloudByScan(boxes[i]) ? 1 : 0;
         const auto end = CloudsBenchClock::now();
         fTree += std::chrono::duration<double>(middle - start).count();
         fScan += std::chrono::duration<double>(end - middle).count();
+        if (treeAnswers != scanAnswers)
+        {
+            state.SkipWithError(CloudsBenchDisagreement(boxes, treeAnswers, scanAnswers).c_str());
+            return;
+        }
     }
-    if (iInside != 0)
-        state.SkipWithError("the quadtree and the scan disagree");
+    state.counters["boxes_in_cloud"] =
+        static_cast<double>(std::count(treeAnswers.begin(), treeAnswers.end(), uint8_t{1}));
     state.counters["clouds"] = static_cast<double>(layer.GetClouds().size());
     state.counters["scan/quadtree"] = fTree > 0.0 ? fScan / fTree : 0.0;
     state.counters["quadtree_us/box"] =
@@ -87,6 +129,9 @@
 void CloudsBenchPrepareFrame(benchmark::State& state)
 {
     std::unique_ptr<CCloudsSystem> pSystem = MakeCloudsBenchLayer();
+    const CCloudsManager& layer = *pSystem->GetLayer(0);
+    if (!CloudsBenchHasClouds(state, layer))
+        return;
     SCloudView view;
     const float cx = -20000.0f, cy = 0.0f, cz = 1200.0f;
     view.m_vCamera = OrvexVector3f(cx, cy, cz);
@@ -99,10 +144,14 @@
     view.m_Frustum.AddPlane(1.0f, 0.0f, 0.0f, -cx - view.m_fFarClip);
     for (auto _ : state)
         pSystem->PrepareFrame(view);
-    const CCloudsManager& layer = *pSystem->GetLayer(0);
     size_t uInstances = 0;
     for (int m = 0; m < CCloudsManager::MODEL_COUNT; ++m)
         uInstances += layer.GetInstances(m).size();
+    if (uInstances == 0)
+    {
+        state.SkipWithError("the view builds no particle instances");
+        return;
+    }
     state.counters["visible_clouds"] = static_cast<double>(layer.GetVisibleClouds().size());
     state.counters["instances"] = static_cast<double>(uInstances);
 }
